MessageBoxA disables the owner window while a backend shows the box, and enables it again only when the backend returns normally. If the backend throws, for instance because memory runs out, the caller gets 0 with a last error, but the owner stays disabled and the person can no longer use that window. An owner that was enabled before the call must be enabled again however the backend leaves. Please also separate checking and preparing the request from showing the box, so that it is plain what runs while the owner is disabled. Answers and error codes stay as they are.

MessageBoxA runs its whole body inside ValueAtBoundary, so an exception never reaches the C caller. It becomes the failure value 0, with ERROR_NOT_ENOUGH_MEMORY as the last error for std::bad_alloc and ERROR_INTERNAL_ERROR for anything else. That is right for the return value, but it says nothing about state that the body changed before the exception. The body does change such state: it calls EnableWindow(hWnd, FALSE) before backend->ShowMessageBox(request) and EnableWindow(hWnd, TRUE) after it.

The second EnableWindow call is an ordinary statement, so it is reached only when ShowMessageBox returns. When ShowMessageBox throws, control goes straight to the handlers in ValueAtBoundary and the owner stays disabled. The caller sees a failed message box and probably carries on, while its window no longer takes input. This is possible in practice, because the backends build std::string texts from the request, and each allocation there can throw.

Take an enabled owner and a call with MB_OKCANCEL, where the backend throws std::bad_alloc. Under the present lines ownerDisabled is true, the owner is disabled, the exception skips the rest, and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY and a disabled owner. Under the new lines the caller gets the same 0 and the same last error, but the owner is enabled again before ValueAtBoundary's handler runs.

The cure is to tie the second call to a scope. ModalOwner disables the owner in its constructor and enables it in its destructor, and the destructor runs on a normal return as well as during unwinding. The alternative is a try and catch around ShowMessageBox that enables the window and rethrows. That needs the enabling call in two places, and a later exit path could miss it again. The boundary header already handles keys, handles and descriptors with small owning classes, so a class of this shape suits the code.

The class has to keep the present rule about which windows it touches. Today ownerDisabled is hWnd && IsWindowEnabled(hWnd), so a null owner is left alone, and an owner that was already disabled is neither disabled nor enabled. ModalOwner stores the handle only when both conditions hold and a null handle otherwise, and both of its EnableWindow calls depend on that stored handle. This matters for nested use: if an outer box or dialog has already disabled the window, an inner box must not enable it early. I delete the copy operations, because a copy would enable the owner twice, possibly while the box is still up.

The order relative to the last error needs care. On success, SetLastError(ERROR_SUCCESS) must come after the owner is enabled, since EnableWindow may leave a last error of its own. If ModalOwner were a plain local of the lambda, its destructor would run after SetLastError and break that. I therefore put the guard and the backend call in a small function, ShowModal. Its return value is computed first, then the guard is destroyed, and only then does MessageBoxA reset the last error.

On the failure path the order also works out. Unwinding destroys the guard before the body of the matching catch clause begins, so the SetLastError inside ValueAtBoundary still has the final word. Whatever EnableWindow leaves behind is overwritten, and the caller still learns the real cause. The destructor must not throw while unwinding. EnableWindow is a C entry point of the platform, and those are meant to keep exceptions inside, so I rely on that here; it is worth confirming in its implementation.

The other half of the work is the front of the function. At present the argument checks, the type lookup, the default button and the modal part all sit in one lambda, and the two checks each set the last error and return 0 by themselves. I move the checks and the filling of the request into FillRequest, which answers an error code. MessageBoxA then has a single place that turns a refusal into SetLastError and 0, and nothing in that step can run while the owner is disabled.

FillRequest keeps the order of the checks: the window handle first, then the box type. A call with a stale handle and an unknown type therefore still reports ERROR_INVALID_WINDOW_HANDLE. The type check must stay in front of the lookup, because the type indexes kButtonSets, which has seven rows. A uType of 7 gives kind 7, which is not below 7, so the answer is still ERROR_INVALID_MSGBOX_STYLE, while MB_CANCELTRYCONTINUE, which is 6, still picks the last row.

The values in the request do not change either. For a uType of 0x124, kind is 4, so the buttons are IDYES and IDNO, and preferred is 1, so the default button is IDNO, under the present lines and the new ones alike. With MB_OK and MB_DEFBUTTON2, preferred is 1 but the set has one button, so the default falls back to IDOK. A null caption still becomes "Error" and a null text becomes an empty string. An allocation failure while these strings are copied still reaches ValueAtBoundary, and at that point the owner has not been disabled.

ShowModal takes the owner from request.owner rather than as a separate parameter. FillRequest sets that field from hWnd, so the two cannot disagree, and the backend sees the same handle that the guard acts on. The lookup of the backend stays ahead of ShowModal, so a missing backend still reports ERROR_NOT_SUPPORTED without the owner ever being disabled. The overview comment also has to name the throwing backend among the failures and state what happens to the owner.

A test should pin down the owner's state after each kind of exit. With a backend that throws, an enabled owner must be enabled after the call, the result must be 0, and the last error must match the exception. An owner disabled beforehand must stay disabled both when the backend answers and when it throws. On a normal answer the last error must be ERROR_SUCCESS even when an owner was enabled again. Making a backend throw on purpose probably needs some hook in the test setup, and that still has to be checked.

@@ -14,7 +14,8 @@
 // Turns a MessageBoxA call into a MessageBoxRequest, has the chosen backend answer it while the
 // owner window is disabled, and returns that answer. One table pairs button ids with names and
 // serves lookups in both directions; the other gives the buttons for each box type. When the
-// request is invalid or there is no backend, the result is 0 and the last error tells why.
+// request is invalid, there is no backend, or the backend throws, the result is 0 and the last
+// error tells why. However the backend leaves, an owner disabled for the box is enabled again.
 struct ButtonInfo {
     int id;
     const char* name;
@@ -29,6 +30,28 @@
 const std::vector<int> kButtonSets[] = {
     {IDOK},        {IDOK, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
     {IDYES, IDNO}, {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+
+// Checks the arguments of MessageBoxA and fills in the request from them. Answers ERROR_SUCCESS,
+// or the error code that says why no box can be shown for them.
+DWORD FillRequest(HWND owner, LPCSTR text, LPCSTR caption, UINT type, MessageBoxRequest& request) {
+    if (owner && !IsWindow(owner))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // The type is an index into kButtonSets, so a value past its seven rows must be refused
+    // before the lookup.
+    UINT kind = type & MB_TYPEMASK;
+    if (kind >= std::size(kButtonSets))
+        return ERROR_INVALID_MSGBOX_STYLE;
+    request.owner = owner;
+    request.caption = caption ? caption : "Error";
+    request.text = text ? text : "";
+    request.type = type;
+    request.buttons = kButtonSets[kind];
+    // The default button is stored as an index in bits 8 and up: MB_DEFBUTTON2, 0x100, gives 1.
+    // An index beyond the set, such as 1 for a box with only OK, falls back to the first button.
+    size_t preferred = (type & MB_DEFMASK) >> 8;
+    request.defaultButton = request.buttons[preferred < request.buttons.size() ? preferred : 0];
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -67,34 +90,46 @@
     }
 }
 
+namespace {
+
+// Keeps the owner of a box from taking input while the object lives. Only an owner that was
+// enabled is disabled and later enabled again; one that was already disabled stays so.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : disabled_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (disabled_)
+            EnableWindow(disabled_, FALSE);
+    }
+    ~ModalOwner() {
+        if (disabled_)
+            EnableWindow(disabled_, TRUE);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    HWND disabled_; // null when there is nothing to enable again
+};
+
+// Has the backend answer the request. The owner is enabled again on return and on an exception.
+int ShowModal(Backend& backend, const MessageBoxRequest& request) {
+    ModalOwner modal(request.owner);
+    return backend.ShowMessageBox(request);
+}
+
+} // namespace
+
 } // namespace platform::user
 
 using namespace platform::user;
 
 PLATFORM_API int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     return platform::ValueAtBoundary<int>(0, [&]() -> int {
-        if (hWnd && !IsWindow(hWnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        MessageBoxRequest request;
+        if (DWORD error = FillRequest(hWnd, lpText, lpCaption, uType, request)) {
+            SetLastError(error);
             return 0;
         }
-        // The type is an index into kButtonSets, so a value past its seven rows must be refused
-        // before the lookup.
-        UINT kind = uType & MB_TYPEMASK;
-        if (kind >= std::size(kButtonSets)) {
-            SetLastError(ERROR_INVALID_MSGBOX_STYLE);
-            return 0;
-        }
-        MessageBoxRequest request;
-        request.owner = hWnd;
-        request.caption = lpCaption ? lpCaption : "Error";
-        request.text = lpText ? lpText : "";
-        request.type = uType;
-        request.buttons = kButtonSets[kind];
-        // The default button is stored as an index in bits 8 and up: MB_DEFBUTTON2, 0x100, gives
-        // 1. An index beyond the set, such as 1 for a box with only OK, falls back to the first
-        // button.
-        size_t preferred = (uType & MB_DEFMASK) >> 8;
-        request.defaultButton = request.buttons[preferred < request.buttons.size() ? preferred : 0];
 
         std::string why;
         Backend* backend = ChosenBackend(why);
@@ -103,15 +138,7 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return 0;
         }
-        // Modal: the owner takes no input while the box is up.
-        bool ownerDisabled = hWnd && IsWindowEnabled(hWnd);
-        // Only an owner that was enabled is disabled and later enabled again; one that was already
-        // disabled stays so.
-        if (ownerDisabled)
-            EnableWindow(hWnd, FALSE);
-        int answer = backend->ShowMessageBox(request);
-        if (ownerDisabled)
-            EnableWindow(hWnd, TRUE);
+        int answer = ShowModal(*backend, request);
         // Comes last, so nothing the backend or EnableWindow left in the last error reaches the
         // caller.
         SetLastError(ERROR_SUCCESS);
